Warning 1301 reports how many inactive elements carry element distributed loads, but it does not say which elements they are. In a large model with excavation, a bare count leaves the analyst to compare the load cards with the excluded elements by hand. The warning should be followed, on both the listing and the error log, by the identifiers of the elements it counts. Runs of consecutive identifiers should be shortened, and the output should stay short when many scattered elements are affected, with the number left out stated. The existing warning line and its count must stay as they are.

In MODE 1, `apply_loads` reaches an inactive element with its load record in `rec`. If `rec[0]` is not 0, it increments `r.loaded_inactive` and leaves the loads unapplied. At the end of `EMG`, a count above zero goes to `warn_loads_on_inactive`, which writes message 1301 with that one number to the listing and the error log and sets `IWRNFL`.

The cause of the gap is that `loaded_inactive` is a plain `word`. When the condition holds, the current element is known, because `ESTCOM` holds its identifier in `IEXN`. The increment discards that identifier, and by the time the warning is printed it can no longer be recovered. The identifier therefore has to be kept at the point where the element is counted, and printing has to wait until the end, as it does now.

I considered printing a line directly from `apply_loads`. That would put the identifiers before the message that explains them, and they could be mixed with the stiffness prints that diagnostic switch 54 asks for. It would also separate the warning into pieces across the listing. Collecting the identifiers and writing them directly under the warning keeps everything about 1301 together.

Excluded elements often come from one excavated region, so their identifiers are probably consecutive over long stretches. I therefore store ranges with a first and a last identifier instead of single numbers. A new identifier extends the last range when it is exactly one more than that range's `last`; otherwise it starts a new range. A range contains only elements that were counted, so an active element or an unloaded one in between breaks it, and the output never names an element that is not part of the count.

The output also needs a limit, because a model with scattered identifiers could otherwise fill pages. I keep at most 20 ranges, which means at most 20 lines of identifiers. An element that neither extends the last range nor finds room for a new one goes into a separate number, and a closing line states it. The total in the message is counted independently of the limit, so it stays complete.

Take four loaded inactive elements met in the order 11, 12, 13, 40. At present the output is the 1301 line with the count 4 and nothing more. With the change the same line is followed by one line for elements 11 THRU 13 and one line for element 40. For a second case, take 25 such elements numbered 2, 4, 6 and so on up to 50. No two are consecutive, so 20 lines name elements 2 to 40, and the closing line reports 5 more. The first line still says 25.

The message text, its count, the setting of `IWRNFL` and the condition for printing all stay the same. What a user notices is the additional lines after the warning on both units. They go through `fwrite_unit` with a format string and a braced argument list, exactly as the warning does. On the listing each line is announced with `LINCNT(1)` before it is written, so the page control counts it and can start a new page when needed. The error log has no such call today, and it needs none for the new lines.

The record lives in a small struct that replaces the counter in `Run`. Its `add` function takes the identifier, so the branch in `apply_loads` remains a single statement. The container is a `std::vector` that stays empty unless a loaded inactive element turns up, so an ordinary run pays almost nothing for it. `Run` is probably copied for work done on other threads, and a vector copies safely there. The collection itself depends on `apply_loads` being called for the elements one after another in table order, which the plain increment of the counter already suggests; this still has to be checked against the pass.

The other modes are not affected. In MODE -1 the loads of newly excluded elements are subtracted through `PELEM`, and nothing is counted there. In MODE 0 the branch is not taken at all. The warning therefore remains a matter of MODE 1, which agrees with the description of `EMG` in its header.

A test should pin down the range logic and the limit. One case needs consecutive and isolated identifiers together and should check that both units show the range line and the single line after the unchanged message. Another needs more than 20 ranges and should check the closing number against the total. A boundary case with exactly 20 ranges should show no closing line. An existing test that compares the complete output of a run with this warning would notice the new lines, so that is worth checking; one that looks for the message text still finds it.

@@ -57,6 +57,31 @@
 
 constexpr std::array<word, 1> kNoRecord{0};
 
+// Consecutive element identifiers, first to last.
+struct IdRange {
+  word first = 0, last = 0;
+};
+
+// The excluded elements with loads: their count, and their identifiers as
+// far as kMaxRanges ranges hold them.
+struct LoadedInactive {
+  static constexpr std::size_t kMaxRanges = 20;  // one printed line each
+  word count = 0;
+  word unlisted = 0;  // counted, but in none of the ranges
+  std::vector<IdRange> ranges;
+
+  void add(word id) {
+    ++count;
+    if (!ranges.empty() && id - 1 == ranges.back().last) {
+      ranges.back().last = id;
+    } else if (ranges.size() < kMaxRanges) {
+      ranges.push_back({id, id});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
 struct Run {
   word mode = 0;
   word est = 0, eiv = 0, esk = 0;  // eiv 0: fresh states; esk 0: not written
@@ -67,7 +92,7 @@
   Stream loads, temps;
   std::span<word> work, list;
   word largest = 0;          // largest ESK record
-  word loaded_inactive = 0;  // excluded elements with loads (MODE 1)
+  LoadedInactive loaded_inactive;  // excluded elements with loads (MODE 1)
 };
 
 [[noreturn]] void short_of_core(std::int64_t needed, std::int64_t available) {
@@ -209,7 +234,7 @@
   if (r.mode == 1 && active) {
     PELEM(rec, r.v1, r.v2, 1);
   } else if (r.mode == 1) {
-    if (rec[0] != 0) ++r.loaded_inactive;  // its loads are not applied
+    if (rec[0] != 0) r.loaded_inactive.add(estcom().IEXN);  // its loads are not applied
   } else if (r.mode == -1 && !active && eivwka().head[5] == 0) {
     PELEM(rec, r.v1, r.v2, -1);
   }
@@ -333,13 +358,35 @@
   HDRPUT(file, m.header());
 }
 
-void warn_loads_on_inactive(word count) {
+// One line of identifiers under warning 1301.
+void write_id_range(const IdRange& ids) {
+  LINCNT(1);
+  if (ids.first == ids.last) {
+    const char* fmt = "('     ELEMENT  ',I10)";
+    fwrite_unit(kListing, fmt, {ids.first});
+    fwrite_unit(kErrorLog, fmt, {ids.first});
+  } else {
+    const char* fmt = "('     ELEMENTS ',I10,' THRU ',I10)";
+    fwrite_unit(kListing, fmt, {ids.first, ids.last});
+    fwrite_unit(kErrorLog, fmt, {ids.first, ids.last});
+  }
+}
+
+// Warning 1301 with the count, then the identifiers of the elements counted.
+void warn_loads_on_inactive(const LoadedInactive& loaded) {
   const char* fmt =
       "('0*** USER WARNING MESSAGE 1301, ',I6,' INACTIVE ELEMENTS  ARE ENDOWED WITH ELEMENT DISTRIBUTED LOADS.')";
   LINCNT(2);
   sysw().IWRNFL = 1;
-  fwrite_unit(kListing, fmt, {count});
-  fwrite_unit(kErrorLog, fmt, {count});
+  fwrite_unit(kListing, fmt, {loaded.count});
+  fwrite_unit(kErrorLog, fmt, {loaded.count});
+  for (const IdRange& ids : loaded.ranges) write_id_range(ids);
+  if (loaded.unlisted > 0) {
+    const char* more = "('     AND ',I6,' MORE')";
+    LINCNT(1);
+    fwrite_unit(kListing, more, {loaded.unlisted});
+    fwrite_unit(kErrorLog, more, {loaded.unlisted});
+  }
 }
 
 }  // namespace
@@ -368,7 +415,7 @@
   close_blocks(r);
   if (MODE != 0 && VOUT2 != 0) write_vector(VOUT2, r.v2, r.buffer[0]);
   if (MODE == 1 && VOUT1 != 0) write_vector(VOUT1, r.v1, r.buffer[0]);
-  if (r.loaded_inactive > 0) warn_loads_on_inactive(r.loaded_inactive);
+  if (r.loaded_inactive.count > 0) warn_loads_on_inactive(r.loaded_inactive);
 }
 
 }  // namespace zephsol
